A keyword query with several keywords gathers ids that cannot be in its answer. When a later keyword names several values, their whole union is built even if few ids are left to narrow. A first keyword held in one large set is copied before it is narrowed. The remaining keywords are still looked up after one has matched nothing. With large attributes this makes multi-keyword and multi-value queries cost far more than their results justify. Narrowing should read the value sets only as far as the remaining ids call for. The selected ids, and their order, must stay exactly the same.

`match_hashes` intersects the keywords from the smallest estimate to the largest, so the running result is never larger than the next keyword's estimate. The plan is sound, but the steps that carry it out do not use that fact. While more than `kProbeLimit` ids remain, a step that is not one single bitmap set goes through `union_of(step)`, which builds the union of all the keyword's sets before `and_inplace` discards most of it.

Take a first keyword held in one bitmap of 5,000 ids and a second keyword that names two values, with bitmaps of 40,000 and 60,000 ids. Today the 5,000 ids are copied into `running`, and then a union over 100,000 ids is built, only to be cut down to at most 5,000. The answer depends on those 5,000 ids alone, yet the cost follows the 100,000.

The alternative is to intersect each set with the running ids and unite the small intersections. I put that in `held_within`. For a bitmap set it calls `Bitmap::and_` and merges the outcome with `or_inplace`. For an inline, pair or array set it walks the set's few ids and adds those the running bitmap holds. Nothing outside the running result is ever stored.

Going set by set is not always better, though. A keyword with 200 values of 30 ids each has an estimate of 6,000. Intersecting 200 times against a running result of 5,000 ids could read up to 1,000,000 ids, where the union reads 6,000. So `narrowed` compares the number of sets times the running count with the estimate, and goes set by set only when that product is no larger. In the first example it is 2 times 5,000, or 10,000, against 100,000, so the sets are intersected one at a time. In the second example the union is kept.

I prefer this comparison to a tuned ratio constant, because both sides are upper bounds on ids read and both come from numbers the plan already has. It is only an estimate of cost: the library can skip through skewed arrays faster than one id at a time, and ids shared between sets count twice. A wrong guess costs some time and cannot alter the ids, since intersecting before or after the union gives the same set.

The copy of the first keyword is a separate waste. `union_of(first)` returns a new bitmap even when the keyword is one bitmap set, because the present loop needs something it may change in place. If `running` is a pointer instead, it can point at the value set itself, and the first narrowing produces the first bitmap we own. The set belongs to the index, so it must never be modified, and a pointer to const makes the compiler enforce that.

With that pointer, the special case for a lone keyword answered by one bitmap needs no condition of its own. The loop does not run, nothing has been gathered, and the set is returned through `HashMatch::borrowed` as today. I hold the gathered ids in a `std::optional<Bitmap>` rather than a default-constructed `Bitmap`, because that borrowed path allocates no bitmap today and should not begin to.

There is a small price. A later step against a single bitmap set now makes a new bitmap with `Bitmap::and_` where `and_inplace` could reuse the running one. The new bitmap is no larger in ids than the running result, and the old one is freed as soon as it is replaced. I accept that in exchange for one narrowing function that never needs to know whether its input is borrowed. The assignment is also safe when `running` points into the optional, because `narrowed` returns a complete temporary before `emplace` destroys the old value.

The probing of few ids has a related gap. `retain_held` uses a `SetProbe` only when the keyword has exactly one set. With several sets it calls `contains` on one set after another for each id until one holds it, so it misses the remembered container that `SetProbe` provides. Keyword queries with a list of values are exactly the ones that take this slower path.

I turn the loops around there: take one set at a time, and test it with the ids that no earlier set has held. Suppose the ids are 3, 9 and 70000, the first set holds 3 and not the others, and the second holds 70000 but not 9. Today id 3 takes one test and the other two take two each, five in all. The new order makes three tests on the first set and two on the second, again five, and keeps 3 and 70000. The number of tests is the same, but each set now sees its ids ascending through one probe. Building one probe per set up front would also work, but it would need storage that grows with the number of values.

A flag per id records what has been held, and the loop stops once no id is missing. The flags sit in an `absl::InlinedVector` sized from `ids`, so they normally need no allocation and stay correct for any length. Compacting the kept ids forward preserves their ascending order, which `HashMatch::few` relies on. A keyword with a single set takes the same path, so the separate branch can go.

The planning loop has the remaining piece. It plans every keyword and only afterwards checks whether the smallest estimate is zero. A keyword whose sets hold no id settles the query at once, so I return `HashMatch::none()` right there, and the later check only has to handle a query without keywords. Planning only looks values up, so skipping the rest has no other effect.

Empty intermediate results need care, because the explicit `is_empty` check disappears. A count of zero is within `kProbeLimit`, so the loop collects no ids and hands an empty list to `probe_rest`, which stops at once and returns an empty few-ids match. That is an empty result just as before. If the last step leaves nothing, the result is an owned empty bitmap, as it is today.

Tests should compare the selected ids with a brute-force intersection, since no result may differ. The useful shapes are a large single-set keyword followed by a two-value keyword with large overlapping sets, the same with many small sets so that the union is chosen, and a keyword mixing bitmap and array sets. A query with few remaining ids against several sets should include an id held by two of them and one held by none. It is also worth running a two-keyword query twice and checking that the first keyword's value set is unchanged, because that set is now read in place. An unknown value placed before and after a known keyword should select nothing in both orders.

@@ -31,9 +31,10 @@
     absl::InlinedVector<const HybridSet*, kInlineQueryValues> sets;
     uint64_t estimate = 0;  // ids in its sets, counting shared ones twice
 
-    bool holds(uint32_t id) const {
-        return std::any_of(sets.begin(), sets.end(),
-                           [&](const HybridSet* ids) { return ids->contains(id); });
+    // The bitmap that answers the keyword alone, or null when its ids lie in
+    // several sets or in a small form.
+    const Bitmap* lone_bitmap() const {
+        return sets.size() == 1 ? sets.front()->bitmap_form() : nullptr;
     }
 };
 
@@ -87,17 +88,29 @@
     std::optional<Bitmap::BulkProbe> bulk_;
 };
 
-// Keeps the ids of `ids` (ascending) that `entry` holds.
+// Keeps the ids of `ids` (ascending) that `entry` holds. The sets are taken
+// one after another, each tested with the ids that no set before it held, so
+// that a set sees its ids ascending, through one probe.
 void retain_held(HashMatch::FewIds& ids, const PlannedEntry& entry) {
-    if (entry.sets.size() != 1) {
-        ids.erase(
-            std::remove_if(ids.begin(), ids.end(), [&](uint32_t id) { return !entry.holds(id); }),
-            ids.end());
-        return;
-    }
-    SetProbe probe(*entry.sets.front());
-    ids.erase(std::remove_if(ids.begin(), ids.end(), [&](uint32_t id) { return !probe.holds(id); }),
-              ids.end());
+    absl::InlinedVector<bool, HashMatch::kInlineIds> held(ids.size(), false);
+    size_t missing = ids.size();
+    for (const HybridSet* set : entry.sets) {
+        if (missing == 0)
+            break;
+        SetProbe probe(*set);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (!held[i] && probe.holds(ids[i])) {
+                held[i] = true;
+                --missing;
+            }
+        }
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (held[i])
+            ids[kept++] = ids[i];
+    }
+    ids.resize(kept);
 }
 
 // The union of `entry`'s sets, in a new bitmap.
@@ -112,6 +125,37 @@
         if (!set->bitmap_form())
             set->or_into(result);
     }
+    return result;
+}
+
+// The ids of `running` that `entry` holds, each set intersected with
+// `running` by itself: no id outside `running` is gathered.
+Bitmap held_within(const Bitmap& running, const PlannedEntry& entry) {
+    Bitmap result;
+    for (const HybridSet* set : entry.sets) {
+        if (const Bitmap* bitmap = set->bitmap_form()) {
+            result.or_inplace(Bitmap::and_(running, *bitmap));
+            continue;
+        }
+        Bitmap::BulkProbe probe(running);
+        set->for_each([&](uint32_t id) {
+            if (probe.contains(id))
+                result.add(id);
+        });
+    }
+    return result;
+}
+
+// The ids of `running`, `count` of them, that `entry` holds, in a new bitmap.
+Bitmap narrowed(const Bitmap& running, uint64_t count, const PlannedEntry& entry) {
+    if (const Bitmap* lone = entry.lone_bitmap())
+        return Bitmap::and_(running, *lone);
+    // Going set by set may read `running` once per set; gathering the union
+    // reads every id of the sets. The one that reads less is taken.
+    if (entry.sets.size() * count <= entry.estimate)
+        return held_within(running, entry);
+    Bitmap result = union_of(entry);
+    result.and_inplace(running);
     return result;
 }
 
@@ -159,8 +203,13 @@
 
 HashMatch match_hashes(const AttributeMaps& maps, const HashQuery& query) {
     absl::InlinedVector<PlannedEntry, kInlineQueryEntries> entries;
-    for (const HashQueryEntry& entry : query)
+    for (const HashQueryEntry& entry : query) {
         entries.push_back(plan_entry(maps, entry));
+        // A keyword that matches nothing settles the query: those after it
+        // are not looked up.
+        if (entries.back().estimate == 0)
+            return HashMatch::none();
+    }
     absl::InlinedVector<const PlannedEntry*, kInlineQueryEntries> plan;
     for (const PlannedEntry& entry : entries)
         plan.push_back(&entry);
@@ -171,7 +220,7 @@
         for (size_t j = i; j > 0 && plan[j]->estimate < plan[j - 1]->estimate; --j)
             std::swap(plan[j], plan[j - 1]);
     }
-    if (plan.empty() || plan.front()->estimate == 0)
+    if (plan.empty())
         return HashMatch::none();
     std::span<const PlannedEntry* const> steps(plan.data(), plan.size());
     // A small first entry is narrowed by probing its ids against the other
@@ -179,25 +228,25 @@
     if (steps.front()->estimate <= kProbeLimit)
         return probe_rest(ids_of(*steps.front()), steps.subspan(1));
     const PlannedEntry& first = *steps.front();
-    if (steps.size() == 1 && first.sets.size() == 1 && first.sets.front()->bitmap_form())
-        return HashMatch::borrowed(*first.sets.front()->bitmap_form());
-    Bitmap running = union_of(first);
+    // A first entry that is one bitmap set is read where it lies, never
+    // copied; `gathered` holds the running result from the first union or
+    // narrowing on.
+    std::optional<Bitmap> gathered;
+    const Bitmap* running = first.lone_bitmap();
+    if (running == nullptr)
+        running = &gathered.emplace(union_of(first));
     for (size_t i = 1; i < steps.size(); ++i) {
-        if (running.is_empty())
-            return HashMatch::none();
-        if (running.cardinality() <= kProbeLimit) {
+        const uint64_t count = running->cardinality();
+        if (count <= kProbeLimit) {
             HashMatch::FewIds ids;
-            running.for_each([&](uint32_t id) { ids.push_back(id); });
+            running->for_each([&](uint32_t id) { ids.push_back(id); });
             return probe_rest(std::move(ids), steps.subspan(i));
         }
-        const PlannedEntry& step = *steps[i];
-        if (step.sets.size() == 1 && step.sets.front()->bitmap_form()) {
-            running.and_inplace(*step.sets.front()->bitmap_form());
-        } else {
-            running.and_inplace(union_of(step));
-        }
-    }
-    return HashMatch::owned(std::move(running));
+        running = &gathered.emplace(narrowed(*running, count, *steps[i]));
+    }
+    if (!gathered)
+        return HashMatch::borrowed(*running);
+    return HashMatch::owned(std::move(*gathered));
 }
 
 Bitmap filter_index_by_hashes(const AttributeMaps& maps, const HashQuery& query) {
